Camera::ViewportToWorldPoint should return the point at the requested distance along forward whatever explicit projection is set. Today, if the projection's depth varies with x or y, as with a tilted near plane, an off-centre viewport point comes back at the wrong distance, so it no longer round-trips with WorldToViewportPoint. A distance of zero also gives NaN under a perspective projection, where the camera's own position is the sensible answer. Please support both cases. Results for ordinary projections at other distances should stay the same apart from float rounding, and WorldToViewportPoint should not change.

ViewportToWorldPoint takes a viewport x and y plus a distance along forward. It first turns that distance into an ndc depth by projecting the on-axis view point (0, 0, -viewport.z). It then combines that ndc depth with the requested x and y and multiplies by the inverse of ViewProjectionMatrix. The comment beside it states the assumption: one on-axis sample is enough because ndc depth does not vary with x or y under the implicit projections.

That assumption is not safe for an explicit projection, which ProjectionMatrix returns when one is set. SetProjectionMatrix accepts any matrix, and a projection with a tilted near plane has x or y terms in its depth row. The on-axis depth then belongs to a different distance once the point moves off centre. WorldToViewportPoint does not share this flaw, because it takes its z from the camera's local space. The two functions therefore stop being inverses of each other exactly when a caller uses such a matrix.

A small example shows the size of the error. Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 3, and add 0.5 * x to the clip depth, so clip.z is 0.5x - 2z - 3 and clip.w is -z in view space. For viewport (1, 0.5, 2) the on-axis sample has clip.z = 1 and clip.w = 2, which gives an ndc depth of 0.5. Along the actual ray that depth is reached at distance 1.5, so the function returns (1.5, 0, 1.5) instead of (2, 0, 2).

The second gap is a distance of zero. With the same near and far planes and no extra term, the on-axis sample has clip.z = -3 and clip.w = 0, so the ndc depth is minus infinity. Multiplying the inverse matrix by that value mixes infinities with zeros, and the result is NaN. Geometrically there is nothing undefined here: every ray of a perspective camera meets the plane at distance zero in the camera's position.

Both problems come from going through ndc depth when the view-space depth is already known. With view z fixed at -distance, the conditions clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in view x and view y. I solve those directly with Cramer's rule in a file-local helper, ViewXYAtDistance. It reads only the x, y and w rows of the projection, so whatever the depth row holds cannot affect the answer. In the tilted example the right-hand side is (2, 0) and the determinant is 1, which gives view (2, 0) and the world point (2, 0, 2). At distance zero the right-hand side becomes zero, so the same camera returns its own position.

An alternative is to unproject two ndc depths and intersect the resulting ray with the plane at the requested distance. That would handle the tilted case too, but it still needs the full inverse and has to pick two depths that are valid for an arbitrary matrix. It also keeps the precision loss of ndc depth: with near 0.3 and far 1000, one float step of ndc depth at distance 500 is worth about 0.025 world units. Solving at the known distance avoids all of that, so ordinary far points should come out slightly more accurate rather than different in any meaningful way.

The last step goes from view space back to the world. ViewMatrix is a z flip applied after the inverse of the camera's rigid pose, so the object's local point has the same x and y as the view point, and its z is simply the distance. I need that rigid pose without scale, and both ViewMatrix and WorldToViewportPoint already compose it themselves. Moving it into one CameraToWorld helper means the forward and backward mappings cannot drift apart over whether scale counts. The values those two functions compute stay the same.

Some inputs still have no answer. If the determinant is zero, the projection does not pin down one x and y at that distance, and the division yields a non-finite result. Inverting a singular matrix has the same outcome today, so I leave that alone. Negative distances need no special case: the equations hold behind the camera as well. The comment at the top of the file says both mappings go through ViewProjectionMatrix, which stops being true, so it has to name ProjectionMatrix instead.

A test should set an explicit projection with an x term in the depth row, unproject an off-centre point, and check both its distance and the round trip through WorldToViewportPoint. Another should ask for distance zero on a moved and rotated perspective camera and expect its position. An orthographic camera at distance zero is worth checking too, since there the point must keep its sideways offset. The existing round trip in CameraTest probably compares with a tolerance, so rounding differences should not matter there.

@@ -1,8 +1,8 @@
 /*
  * Builds projection and view matrices from a camera's fields and its object's transform, and maps
- * points between world and viewport with them. Both mappings go through ViewProjectionMatrix, so
- * an explicit projection changes their results too. Nothing is cached: a moved object counts from
- * the next call.
+ * points between world and viewport with them. Both mappings use ProjectionMatrix, so an explicit
+ * projection changes their results too. Nothing is cached: a moved object counts from the next
+ * call.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +12,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vx {
+
+namespace {
+
+// Rigid pose only: a camera's scale does not distort what it sees.
+Mat4 CameraToWorld(const Transform& t) {
+  return ComposeTRS(t.Position(), t.Rotation(), kOne3);
+}
+
+// View x and y of the point `distance` along forward that `proj` puts at `ndc`. The depth row of
+// the projection is not read, so it may hold anything, a tilted near plane included.
+Vec2 ViewXYAtDistance(const Mat4& proj, const Vec2& ndc, float distance) {
+  // With view z known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear
+  // equations in view x and y; each column of the projection gives one term of both.
+  const auto term = [&](int column) {
+    const Vec4& c = proj[column];
+    return Vec2(c.x - ndc.x * c.w, c.y - ndc.y * c.w);
+  };
+  const Vec2 a = term(0);
+  const Vec2 b = term(1);
+  const Vec2 rhs = term(2) * distance - term(3);  // view z is -distance
+  // Cramer's rule for a * x + b * y = rhs.
+  const float det = a.x * b.y - b.x * a.y;
+  return Vec2((rhs.x * b.y - b.x * rhs.y) / det, (a.x * rhs.y - rhs.x * a.y) / det);
+}
+
+}  // namespace
 
 VX_DEFINE_COMPONENT(Camera)
 
@@ -42,9 +68,7 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  // Rigid pose only: a camera's scale does not distort what it sees.
-  const Mat4 cameraToWorld = ComposeTRS(t.Position(), t.Rotation(), kOne3);
+  const Mat4 cameraToWorld = CameraToWorld(GetTransform());
   // Applied after the inverse, so a point 5 ahead, at local z = 5, gets view z = -5.
   const Mat4 flipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
   return flipZ * glm::inverse(cameraToWorld);
@@ -55,22 +79,17 @@
   const Vec3 ndc = Vec3(clip) / clip.w;
   // Depth is taken before the z flip and the projection, so it stays in world units and is
   // negative behind the camera.
-  const Vec3 local =
-      glm::inverse(ComposeTRS(GetTransform().Position(), GetTransform().Rotation(), kOne3)) * Vec4(world, 1.0f);
+  const Vec3 local = glm::inverse(CameraToWorld(GetTransform())) * Vec4(world, 1.0f);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // Find the clip depth that lies at the requested distance along forward.
-  const Mat4 proj = ProjectionMatrix();
-  // An on-axis point is enough, because under the implicit projections ndc depth does not vary
-  // with x or y.
-  const Vec4 viewPoint(0.0f, 0.0f, -viewport.z, 1.0f);
-  const Vec4 clipOnAxis = proj * viewPoint;
-  const float ndcZ = clipOnAxis.z / clipOnAxis.w;
-  const Vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
-  const Vec4 world = glm::inverse(ViewProjectionMatrix()) * ndc;
-  return Vec3(world) / world.w;
+  // Solved at the requested distance, not through ndc depth: an explicit projection may vary that
+  // with x and y, and a perspective one has none at distance 0.
+  const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  const Vec2 view = ViewXYAtDistance(ProjectionMatrix(), ndc, viewport.z);
+  // Local and view space differ only in the sign of z, so local z is the distance itself.
+  return Vec3(CameraToWorld(GetTransform()) * Vec4(view.x, view.y, viewport.z, 1.0f));
 }
 
 Camera* Camera::Main(const World& world) {
